What the four cursor keys do is spelled out twice: once for the escape sequences that a terminal sends and once for the virtual-key codes of a Windows console. This includes what shift does to left and right. Anyone who changes one of these meanings must remember the other copy, or the player behaves differently on the two systems. State the meaning of each cursor key once, for both kinds of input, and make the handling of escape sequences easier to follow. Every key press must decode to the same result as today.

`DecodeKey` and `DecodeConsoleKey` each do two jobs for the cursor keys. They recognise which key was pressed, and they decide what that key means to the player. Recognition has to differ, because a terminal sends bytes ending in a letter from 'A' to 'D', while the console reports codes such as `CONSOLE_KEY_LEFT`. The meaning does not differ, yet both functions hold the same four decisions, including the two conditional expressions on `shifted`.

The two copies agree today, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement. They are also hard to compare by eye: the terminal cases run C, D, A, B, whereas the console tests run left, right, up, down. If someone gave shift with up a new meaning in one place only, both functions would still compile, and the player would behave differently on a terminal and on a Windows console.

I therefore separate the two jobs. A small file-local enum, `CursorKey`, names the four keys, and `CursorPress` turns one of them plus the shift state into a `KeyPress`. Both decoders then only translate their own input into a `CursorKey`. The Escape key stays outside this helper, because it has no shifted variant and each side recognises it by its own rule.

I considered letting one side borrow the other's codes, for example by having the terminal branch pass `CONSOLE_KEY_RIGHT` to a shared function, or by having the console pass the letter 'C'. Either would save the enum, but it would put one platform's encoding into the other's path, and a reader would have to know both. Having the console build an escape sequence and hand it to `DecodeKey` would be worse, since it would encode a key only to decode it again. The enum costs one line and says what is meant.

The escape branch of `DecodeKey` also deserves its own function, `EscapePress`. At present the cursor cases sit in a switch inside an `if` inside another `if`, and an unknown final byte breaks out of the switch to reach a shared `return {}`. As a separate function it can reject a sequence early when it has fewer than three bytes or its second byte is neither '[' nor 'O'. That is the exact negation of the present condition. The unknown final byte can then return an empty press directly from the default case.

Two inputs show that the results hold. For the six bytes ESC [ 1 ; 2 C, the third byte from the end is ';' and the next is '2', so `shifted` is true and the present code returns `Key::NextOrder`. The new code computes the same `shifted`, calls `CursorPress` with `CursorKey::Right` and also gets `Key::NextOrder`. For the three bytes ESC [ D, `count` is below 6, so `shifted` is false, and both forms give `Key::SeekBack`. On the console side, `CONSOLE_KEY_LEFT` with `shifted` true gives `Key::PreviousOrder` before and after.

The edges need the same care. A lone Escape byte must still mean `Key::Quit`, so that test stays first in `EscapePress`, ahead of the length check that would otherwise reject it. Two bytes such as ESC [ still decode to nothing, as does ESC [ Z. Up and down ignore shift today, and `CursorPress` keeps that by not consulting `shifted` for them. Its trailing `return {}` is reached by none of the four enumerators; it is there so that compilers do not warn about a path without a return value.

Both public functions keep their signatures, so the terminal reader, the console reader and the tests that call them need no adjustment. A useful test would pin the agreement itself: for each cursor key, plain and shifted, the terminal sequence and the console code should yield the same `Key`. At least one existing test call to `DecodeConsoleKey` leaves the shift argument at its default, so the shifted console presses are probably the cases most worth checking. A lone Escape byte, a sequence rejected early such as ESC [ and an unknown final letter would cover the rest of `EscapePress`.

@@ -5,6 +5,8 @@
 constexpr unsigned char ESCAPE_BYTE = 0x1b;
 constexpr int MUTE_KEYS = 10;  // 1-9 and 0: channels 1 to 10
 constexpr uint32_t LAST_ASCII = 0x7f;
+
+enum class CursorKey { Left, Right, Up, Down };
 
 KeyPress Press(Key key) {
     KeyPress press;
@@ -18,25 +20,37 @@
     return press;
 }
 
+// What a cursor key does, the same on a terminal and on a Windows console.
+KeyPress CursorPress(CursorKey cursor, bool shifted) {
+    switch (cursor) {
+        case CursorKey::Left: return Press(shifted ? Key::PreviousOrder : Key::SeekBack);
+        case CursorKey::Right: return Press(shifted ? Key::NextOrder : Key::SeekForward);
+        case CursorKey::Up: return Press(Key::NextOrder);
+        case CursorKey::Down: return Press(Key::PreviousOrder);
+    }
+    return {};
+}
+
+// The key of a sequence that begins with the Escape byte; the byte alone is the Escape key.
+KeyPress EscapePress(const unsigned char* bytes, int count) {
+    if (count == 1) return Press(Key::Quit);
+    // Cursor keys: ESC [ C / ESC O C (right), D (left), A (up), B (down); with shift ESC [ 1 ; 2 C.
+    if (count < 3 || (bytes[1] != '[' && bytes[1] != 'O')) return {};
+    const bool shifted = count >= 6 && bytes[count - 3] == ';' && bytes[count - 2] == '2';
+    switch (bytes[count - 1]) {
+        case 'C': return CursorPress(CursorKey::Right, shifted);
+        case 'D': return CursorPress(CursorKey::Left, shifted);
+        case 'A': return CursorPress(CursorKey::Up, shifted);
+        case 'B': return CursorPress(CursorKey::Down, shifted);
+        default: return {};
+    }
+}
+
 }  // namespace
 
 KeyPress DecodeKey(const unsigned char* bytes, int count) {
     if (count <= 0) return {};
-    if (bytes[0] == ESCAPE_BYTE) {
-        if (count == 1) return Press(Key::Quit);
-        // Cursor keys: ESC [ C / ESC O C (right), D (left), A (up), B (down); with shift ESC [ 1 ; 2 C.
-        if (count >= 3 && (bytes[1] == '[' || bytes[1] == 'O')) {
-            const bool shifted = count >= 6 && bytes[count - 3] == ';' && bytes[count - 2] == '2';
-            switch (bytes[count - 1]) {
-                case 'C': return Press(shifted ? Key::NextOrder : Key::SeekForward);
-                case 'D': return Press(shifted ? Key::PreviousOrder : Key::SeekBack);
-                case 'A': return Press(Key::NextOrder);
-                case 'B': return Press(Key::PreviousOrder);
-                default: break;
-            }
-        }
-        return {};
-    }
+    if (bytes[0] == ESCAPE_BYTE) return EscapePress(bytes, count);
     switch (bytes[0]) {
         case 'q': case 'Q': return Press(Key::Quit);
         case ' ': return Press(Key::Pause);
@@ -63,10 +77,10 @@
 KeyPress DecodeConsoleKey(uint16_t virtualKey, uint32_t character, bool shifted) {
     // The cursor keys type no character; Escape is taken by its key, whatever character a keyboard
     // layout gives it.
-    if (virtualKey == CONSOLE_KEY_LEFT) return Press(shifted ? Key::PreviousOrder : Key::SeekBack);
-    if (virtualKey == CONSOLE_KEY_RIGHT) return Press(shifted ? Key::NextOrder : Key::SeekForward);
-    if (virtualKey == CONSOLE_KEY_UP) return Press(Key::NextOrder);
-    if (virtualKey == CONSOLE_KEY_DOWN) return Press(Key::PreviousOrder);
+    if (virtualKey == CONSOLE_KEY_LEFT) return CursorPress(CursorKey::Left, shifted);
+    if (virtualKey == CONSOLE_KEY_RIGHT) return CursorPress(CursorKey::Right, shifted);
+    if (virtualKey == CONSOLE_KEY_UP) return CursorPress(CursorKey::Up, shifted);
+    if (virtualKey == CONSOLE_KEY_DOWN) return CursorPress(CursorKey::Down, shifted);
     if (virtualKey == CONSOLE_KEY_ESCAPE) return Press(Key::Quit);
     // Every other key by what it types, as on a terminal; an Escape character typed by some other
     // key is not the Escape key.
